The start-up and shutdown code in vextcfg states several things twice. The usage line is spelled out separately for a refused command line and for --help, so the two can drift apart. Each failure that ends a run repeats the steps that restore the terminal, print a line and pick the exit code, and a handler that misses the first step would print onto the editor's screen. The directory hold also reports success both as a flag and as an object. Please remove this repetition, and keep the output, streams and exit codes exactly as they are.

The code has three separate repetitions with the same kind of cause: a fact or a sequence of steps has no single home. The text "usage: vextcfg [--version | --help]\n" is the whole of kUsage and also the first line of kHelp. The three catch handlers around RunEditor each call terminal->End(), then PrintLine, then return a code. HoldThisDirectory fills an optional through a reference and also returns a bool that says whether that optional has a value.

None of this misbehaves today, so the goal is to make the next change safer. If an option is added, the usage text has to be changed in two literals, and nothing fails when one of them is forgotten. If another handler is added after RunEditor, its author has to remember that End comes before PrintLine. In the wrong order the line goes to a terminal that the editor still controls, and the sysop may never see it.

For the usage text, I let kHelp hold only what follows the usage line and have the --help branch write kUsage and then kHelp to stdout. A macro for the shared literal would also work, because adjacent literals concatenate, but the file keeps its texts in constexpr arrays and a macro would stand out. Two fputs calls on the same stream produce the same bytes in the same order, and the fflush that decides the exit code still comes after both.

In the same function, both option tests spell out argc == 2 and a strcmp against argv[1]. I name the two facts once: option is a string_view of argv[1], and alone says that it is the sole argument. Reading argv[1] there is safe because argc <= 1 has already returned -1. With strcmp gone from this function I also drop the <cstring> include, since these two comparisons are its only use; string_view compares with == directly.

For example, "vextcfg --help" gives argc 2 and currently writes kHelp, whose first line is the usage line. With the new code the same run writes the usage line from kUsage and then the description, so the text is identical, and it still returns 0 when the flush succeeds. "vextcfg --help extra" gives argc 3, so alone is false, both tests fail, and the run writes kUsage to stderr and returns 1, as it does now.

For the failures, a small function, EndWithLine, takes the session, the stream, the line and the exit code. It calls End, prints, and returns the code. The handlers then state only what differs between them. The DosError handler keeps stdout and e.code(), while the other two keep stderr and kTerminalUnusableExitCode. I pass the stream explicitly because that difference is deliberate enough to preserve, and a default of stderr would hide it.

I considered a single handler that ends the terminal and then sorts out the exception type by rethrowing. It would need one base class to catch, and whether DosError derives from std::exception still has to be checked. Catching everything instead would change what happens to exceptions of other types. Keeping the three handlers in their present order avoids both questions, and TerminalLost, which is a std::runtime_error, must still come before the std::exception handler to get its own message.

One ordering detail does change. The text for EndWithLine is an argument, so e.ReportLine() and the string built from e.what() are evaluated before End runs, where today they are evaluated after it. Nothing is printed in that interval, and ReportLine probably only formats what the exception already carries, so the visible result is the same. A DosError with code 100, which is what a setup file that is too short raises, still restores the terminal, prints its report line on stdout and exits with 100.

For the directory, the optional alone is enough: it is empty when another editor has the hold. HoldThisDirectory can therefore return it, after printing its line when it is empty, and main tests it directly and returns 1. The lifetime matters here, because the hold ends with the object. The result has to live in a named local in main for the whole run, as directory does now. DirectoryLock is movable, so returning it by value is fine. The comment that describes the reference and the false result needs rewording to match.

Tests should pin the behaviour from outside the program, since the functions are local to it. The useful checks are the exact stdout of --help, with the usage line appearing once and first, and the usage line on stderr with exit code 1 for an unknown option and for --help with an extra argument. A second start in a held directory should print its refusal on stderr and exit with 1. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,5 @@
 // vextcfg: the sysop's configuration editor, in the terminal it is started from.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,8 +19,8 @@
 
 constexpr char kUsage[] = "usage: vextcfg [--version | --help]\n";
 
+// What --help prints below the usage line.
 constexpr char kHelp[] =
-    "usage: vextcfg [--version | --help]\n"
     "The sysop's full-screen editor for Vextril's setup, MCI codes and levels. Start\n"
     "it without arguments in the add-on's directory, in a terminal of at least 80x25.\n"
     "The manual: man vextcfg.\n";
@@ -31,9 +30,12 @@
 // else is refused. Returns the exit code when the run ends here, else -1.
 int AnswerCommandLine(int argc, char** argv) {
   if (argc <= 1) return -1;
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  const std::string_view option = argv[1];
+  const bool alone = argc == 2;
+  if (alone && option == "--version") {
     std::printf("vextcfg %s\n%s\n", kProgramVersion, kCopyrightLine);
-  } else if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  } else if (alone && option == "--help") {
+    std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
   } else {
     std::fputs(kUsage, stderr);
@@ -51,21 +53,28 @@
 }
 
 // One editor per directory: two would write over each other's MCI and level files.
-// The hold lasts as long as hold does; false, the line printed, when another editor
-// has the directory.
-bool HoldThisDirectory(std::optional<DirectoryLock>& hold) {
-  hold = DirectoryLock::TryHold(".");
-  if (hold) return true;
-  PrintLine(stderr, "vextcfg is already running in this directory.");
-  return false;
+// The hold lasts as long as the returned object; empty, the line printed, when
+// another editor has the directory.
+std::optional<DirectoryLock> HoldThisDirectory() {
+  std::optional<DirectoryLock> hold = DirectoryLock::TryHold(".");
+  if (!hold) PrintLine(stderr, "vextcfg is already running in this directory.");
+  return hold;
+}
+
+// Ends a failed run: the terminal is restored first, so that the line lands on the
+// shell's screen and not on the editor's. Returns code, the program's exit code.
+int EndWithLine(TerminalSession& terminal, std::FILE* out, std::string_view line, int code) {
+  terminal.End();
+  PrintLine(out, line);
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int code = AnswerCommandLine(argc, argv); code >= 0) return code;
-  std::optional<DirectoryLock> directory;
-  if (!HoldThisDirectory(directory)) return 1;
+  const std::optional<DirectoryLock> directory = HoldThisDirectory();
+  if (!directory) return 1;
   std::string message;
   std::unique_ptr<TerminalSession> terminal = StartTerminal(&message);
   if (!terminal) {
@@ -79,17 +88,14 @@
   try {
     RunEditor(ctx);
   } catch (const DosError& e) {
-    terminal->End();
-    PrintLine(stdout, e.ReportLine());
-    return e.code();
+    return EndWithLine(*terminal, stdout, e.ReportLine(), e.code());
   } catch (const TerminalLost&) {
-    terminal->End();
-    PrintLine(stderr, "vextcfg: the terminal was lost; the setup was not saved.");
-    return kTerminalUnusableExitCode;
+    return EndWithLine(*terminal, stderr,
+                       "vextcfg: the terminal was lost; the setup was not saved.",
+                       kTerminalUnusableExitCode);
   } catch (const std::exception& e) {
-    terminal->End();
-    PrintLine(stderr, std::string("vextcfg: ") + e.what());
-    return kTerminalUnusableExitCode;
+    return EndWithLine(*terminal, stderr, std::string("vextcfg: ") + e.what(),
+                       kTerminalUnusableExitCode);
   }
   // The title screen stays above the shell's prompt, which comes on row 22.
   terminal->EndKeepingScreen();
